The drop-down list of a combo box opens only as wide as the box itself, so in a narrow box, items with long texts are cut off and users cannot tell similar entries apart. Please make the open list wide enough for its widest item, whether the user or the program opens it, but no wider than the available width of the screen. The width should follow the items as they are inserted and deleted through the wrapper, and go back to normal when the content is reset. The box itself and the existing return values should stay as they are.

The wrapper creates a plain `QComboBox` and never says anything about the width of its list. `InsertString` calls `insertItem`, `DeleteString` calls `removeItem`, and `ShowDropDown` goes straight to `showPopup`. Left to itself, Qt normally opens the list at the width of the box. A dialog with a narrow box and long entries therefore shows texts that are cut off, and the user has no other place to read them.

Qt offers a simple control for this. The list is an item view that `view()` returns, and its minimum width also acts as a minimum for the popup around it. A minimum can only widen the list, so when all items are short the list is still as wide as the box. It also has no effect on the size of the box, so dialog layouts do not move.

One option is a small subclass of `QComboBox`, returned by `CreateWidget`, that measures the items in its own `showPopup`. That is neat, but it only helps combo boxes made through `Create`. A `ZWindow` can also take an existing widget through `Attach`, for example an item of a dialog, and such a widget would keep the narrow list. I want both kinds to behave alike, so the logic belongs in the wrapper's calls and not in a widget class.

The other obvious place is `ShowDropDown` alone, just before `showPopup`. That misses the most common case, because a user who clicks the arrow opens the list inside Qt without passing through this wrapper. The minimum width therefore has to be right beforehand, which means maintaining it wherever the wrapper changes the items. `ShowDropDown` still measures again, since that is a cheap chance to pick up changes made elsewhere.

For the measurement I ask the view for its size hints instead of computing text widths from font metrics. The hint comes from the delegate that draws the item, so it includes the padding and any icon that the style adds. To that I add the frame on both sides and the style's scroll bar extent. I reserve the scroll bar space even for short lists. Otherwise the width would have to be recalculated when the list grows past the number of visible items, and the cost of always reserving it is a few empty pixels.

The result is limited to the available width of the screen that the combo box is on. Without that limit, one very long text would force a minimum that no popup position could satisfy. An item wider than the screen still does not fit completely, and the view deals with it as it does today. If no screen is available, the limit is skipped, which avoids a null dereference.

Filling a list needs some care about cost. If every `InsertString` measured all the items, adding a thousand entries would take about half a million measurements. Inserting can only make the widest item wider, so `GrowPopup` measures just the new item and raises the minimum when that item needs more. The exception is a minimum of 0, which means that nothing has been measured yet. In that case all items are measured, so an attached box that already holds items is handled on its first insertion. On an empty box, that full measurement covers only the new item.

Deleting is the opposite case, because the widest item may be the one that goes. I measure the item before `removeItem`, since afterwards its index refers to something else. If it needs less than the present minimum, the minimum stays. If it needs as much or more, the remaining items are measured again. Comparing with greater-or-equal also covers a list limited to the screen width, where both sides equal the limit, and a list that has not been measured, where the minimum is 0.

As an example, take a box 120 pixels wide, a frame of 1 pixel, a scroll bar of 14 pixels and two items whose hints are 90 and 260 pixels. Today the list opens at about 120 pixels, and the second item is cut off. With the new lines, the first insertion finds a minimum of 0 and sets 90 + 2 + 14 = 106, which has no visible effect in a 120-pixel box. The second insertion needs 260 + 2 + 14 = 276 and raises the minimum to 276, so the list opens at least that wide.

Now delete from the same list. Removing the 90-pixel item compares 106 with 276, and nothing is measured again. Removing the 260-pixel item instead compares 276 with 276, so the remaining item is measured and the minimum drops to 106. If two items share the greatest width, removing one triggers a new measurement, which gives 276 again.

`ResetContent` has to put the minimum back to 0. Otherwise a combo box that is emptied and refilled with short texts would keep the width of its former content, because `GrowPopup` never lowers it. `FitPopup` treats an empty box as this case, so calling it after `clear` is enough, and deleting the last item goes through the same path.

Some changes do not pass through these calls: a new font, a move to another screen, or items added directly on the `QComboBox` that `Combo()` hands out. `ShowDropDown(TRUE)` covers them because it measures everything before opening. When the user opens the list with the mouse after such a change, the width stays as it was at the last measurement. I accept that, because following these events would need an event filter, which is out of proportion here. A minimum width that some dialog sets on the view itself would now be overwritten. That is probably not done anywhere, but it still has to be checked.

Nothing changes for callers in what the calls return. `InsertString` still answers `at`, and `DeleteString` still answers the number of items left, or `CB_ERR` before anything is measured. With no widget, `ResetContent` and `ShowDropDown` still do nothing. Calling `view()` makes Qt create the list object earlier than it otherwise would, but it does not show it.

A test should read `Combo()->view()->minimumWidth()` and compare values with each other instead of with fixed pixel counts, which depend on font and style. It should pin down that a longer text raises the minimum, that a shorter one leaves it alone, that deleting the longest item lowers it, and that `ResetContent` brings it to 0. A very long text should give at most the available screen width. An attached box that already holds a long item should be measured completely when a short one is added.

@@ -1,11 +1,68 @@
 /*
  * Wraps a QComboBox with list-style calls that use indexes and answer CB_ERR when there is no
- * widget or the index is out of range. Searches ignore case and wrap round the list.
+ * widget or the index is out of range. Searches ignore case and wrap round the list. The drop-down
+ * list is kept wide enough for its widest item, even when the box itself is narrower.
  */
 #include "ZCComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The width the drop-down list needs for an item that is itemWidth wide: the item, the frame on
+// both sides and a scroll bar, but never more than the screen offers. The scroll bar is always
+// counted, so the width stays right when the list grows past the visible items.
+int PopupWidth(const QComboBox* combo, int itemWidth)
+{
+    const QAbstractItemView* view = combo->view();
+    const int width = itemWidth + 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QScreen* screen = combo->screen();
+    return screen ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
+// The width the drop-down list needs for the item at index.
+int ItemPopupWidth(const QComboBox* combo, int index)
+{
+    const QModelIndex item
+        = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return PopupWidth(combo, combo->view()->sizeHintForIndex(item).width());
+}
+
+// Measures all items and fits the drop-down list to the widest. The width is only a minimum: Qt
+// still makes the list at least as wide as the box. An empty list goes back to no minimum.
+void FitPopup(const QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    if (combo->count() == 0)
+        view->setMinimumWidth(0);
+    else
+        view->setMinimumWidth(PopupWidth(combo, view->sizeHintForColumn(combo->modelColumn())));
+}
+
+// Widens the drop-down list for the new item at index. Only that item is measured, so filling a
+// long list stays cheap.
+void GrowPopup(const QComboBox* combo, int index)
+{
+    QAbstractItemView* view = combo->view();
+    // No minimum yet: an attached combo box may hold items that were never measured.
+    if (view->minimumWidth() == 0) {
+        FitPopup(combo);
+        return;
+    }
+    const int width = ItemPopupWidth(combo, index);
+    if (width > view->minimumWidth())
+        view->setMinimumWidth(width);
+}
+
+} // namespace
 
 QWidget* ZCComboBox::CreateWidget(QWidget* parent)
 {
@@ -30,6 +87,7 @@
     // A negative index, or one past the end, appends, so AddString always adds at the end.
     const int at = index < 0 || index > combo->count() ? combo->count() : index;
     combo->insertItem(at, text);
+    GrowPopup(combo, at);
     return at;
 }
 
@@ -38,15 +96,21 @@
     QComboBox* combo = Combo();
     if (!combo || index < 0 || index >= combo->count())
         return CB_ERR;
+    // The list can only become narrower when the item that goes is as wide as the list.
+    const bool widest = ItemPopupWidth(combo, index) >= combo->view()->minimumWidth();
     combo->removeItem(index);
+    if (widest)
+        FitPopup(combo);
     // Returns how many items remain.
     return combo->count();
 }
 
 void ZCComboBox::ResetContent()
 {
-    if (QComboBox* combo = Combo())
+    if (QComboBox* combo = Combo()) {
         combo->clear();
+        FitPopup(combo);
+    }
 }
 
 int ZCComboBox::GetCount() const
@@ -131,8 +195,17 @@
 
 void ZCComboBox::ShowDropDown(BOOL show)
 {
-    if (QComboBox* combo = Combo())
-        show ? combo->showPopup() : combo->hidePopup();
+    QComboBox* combo = Combo();
+    if (!combo)
+        return;
+    if (show) {
+        // The font, the screen or the items may have changed without passing through this class,
+        // so everything is measured again.
+        FitPopup(combo);
+        combo->showPopup();
+    } else {
+        combo->hidePopup();
+    }
 }
 
 void ZCComboBox::LimitText(int characters)
